When a board can't be written because it holds a number or value that JSON can't store, the error says only that such a value exists. On a board with many cards that gives no hint where to look. The message should keep its present wording and then say where in the board the offending value is. The error type and the output for boards that can be written should stay as they are.

The writer walks the tree recursively: the array loop and the object loop each call `writeValue` for every element, one level deeper. When a value is refused, a `CanvasDocument::JsonError` passes straight up through these loops. Each loop knows which index or key it is working on, but neither adds that to the error. The caller therefore gets a reason without a location. A board can probably reach this state through `insertNode`, which takes a raw JSON object, whereas `updateNodeFrame` already refuses a frame that is not finite.

The location is known exactly where the loops call `writeValue`, so I catch the error there and put one step in front of the path collected so far. The alternative is to pass a current path down through all the writer functions. That would widen their signatures and build path text for every value on every successful save. Searching the tree again after a failure would also work, but it would need a second copy of the rules for what can be stored, and the two copies could drift apart. With the catch, the step text is built only when something has already failed.

The error needs to carry the reason and the path separately, because otherwise each level would append another location sentence to the message. I use a small class in this file, `UnstorableValue`, derived from `CanvasDocument::JsonError`, so a handler for `JsonError` still catches it. `rethrowBelow` checks whether the error already has a path. If it does, the new step goes in front of that path; if not, the step becomes the whole path. Keys go through `JsonText::quoted`, so a key that contains a dot, a bracket or a quotation mark can't be mistaken for several steps.

Take an object whose `nodes` array has a first element with a NaN under `x`. Today the error leaves both loops unchanged, so its message is the reason alone. With the new code, the object loop for the node adds `["x"]`, the array loop puts `[0]` in front, and the outer object loop puts `["nodes"]` in front of that. The message is then the same reason followed by ` It is at ["nodes"][0]["x"].` Indices count from zero. For `{"a": [1, 2]}` nothing is thrown, so the handlers never run and the bytes are the same as now.

If a board holds several such values, the message names the first one in writing order, because writing stops there. The message text does change, so any code or test that compares the full text has to be checked; one that looks only at the type or the start of the message is unaffected. A test should pin the exact path for a bad number inside an object inside an array, the path for one directly under a top-level key, and that the location sentence appears once however deep the value is. It should also use a key with a quotation mark to pin the escaping.

@@ -56,6 +56,30 @@
     out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// A refused value together with its place in the board, as in `["nodes"][0]["x"]`. The reason and
+// the path are kept apart so that each level can put its own step in front of the path.
+class UnstorableValue : public CanvasDocument::JsonError {
+public:
+    UnstorableValue(const QString &reason, const QString &path)
+        : CanvasDocument::JsonError(reason + QStringLiteral(" It is at %1.").arg(path)), m_reason(reason), m_path(path)
+    {
+    }
+    const QString &reason() const { return m_reason; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// Throws `error` again with `step`, an index or a quoted key, in front of the path it has so far.
+[[noreturn]] void rethrowBelow(const QString &step, const CanvasDocument::JsonError &error)
+{
+    if (const auto *inner = dynamic_cast<const UnstorableValue *>(&error))
+        throw UnstorableValue(inner->reason(), QStringLiteral("[%1]").arg(step) + inner->path());
+    throw UnstorableValue(error.message(), QStringLiteral("[%1]").arg(step));
+}
+
 void writeArray(QByteArray &out, const QJsonArray &array, int depth, const Spellings &spellings)
 {
     if (array.isEmpty()) {
@@ -65,7 +89,11 @@
     out += '[';
     for (qsizetype i = 0; i < array.size(); ++i) {
         newLine(out, depth + 1);
-        writeValue(out, array.at(i), depth + 1, spellings);
+        try {
+            writeValue(out, array.at(i), depth + 1, spellings);
+        } catch (const CanvasDocument::JsonError &error) {
+            rethrowBelow(QString::number(i), error);
+        }
         if (i + 1 < array.size())
             out += ',';
     }
@@ -88,7 +116,11 @@
         newLine(out, depth + 1);
         JsonText::appendQuoted(out, keys.at(i));
         out += " : ";
-        writeValue(out, object.value(keys.at(i)), depth + 1, spellings);
+        try {
+            writeValue(out, object.value(keys.at(i)), depth + 1, spellings);
+        } catch (const CanvasDocument::JsonError &error) {
+            rethrowBelow(QString::fromUtf8(JsonText::quoted(keys.at(i))), error);
+        }
         if (i + 1 < keys.size())
             out += ',';
     }
